The CD tests should check what pausing does to the music. Today none of them checks that a paused track stays at its position, that resuming carries on from there, or that a full stop leaves nothing to resume. A pause that let the music run on, or a resume that restarted the track, could go unnoticed. Please cover these outcomes through the service's pause, resume and stop calls.

The test helpers that ask the drive directly are head(), which gives the current frame, and playing(), which says whether audio is running. Neither can tell a paused drive from a stopped one, because playing() is false in both states. The difference matters: the drive treats the first stop request as a pause and forgets that pause when another stop arrives while it is not playing. The drive object already has a paused() query, so a helper of the same shape as playing() is enough to make the state testable.

The service's pause and resume calls return 0 on success, but that result only says that the drive accepted the request. It says nothing about where the music is afterwards. I therefore want a separate test that follows one play through pause, resume and stop and looks at the drive's state after each call. Comparing only the request bytes would not answer this, since a pause and a stop both use command 85h. Reading a private flag of the service would not help either, because the position belongs to the drive.

The numbers have to make a wrong result visible. The disc has one track of 500 frames, and the pause comes when the head is at frame 100. The test then lets two seconds of machine time pass, which is 150 frames at 75 frames a second. If the pause had no effect, the head would be near frame 250, still well inside the track, so the check for frame 100 would fail. With a working pause, both head() and fnCdRomHeadLocation give 100. Asking the service as well as the drive object shows that a program sees the held position too.

After fnCdRomResume the head must still be at 100, which rules out a restart from frame 0. One more second should bring it to about 175. I allow one frame either way there, because the requests themselves take a little machine time and the delay may end close to a frame boundary. The other positions can be exact: wait_for_head looks again after every millisecond, while a frame lasts about 13 ms, so the pause request falls safely within frame 100.

The last part separates a stop from a pause. After fnCdRomStop both paused() and playing() must be false, whereas after fnCdRomPause paused() is true. A resume sent at that point must not start the music again. I check only that nothing plays and leave the return value of that resume open, because the drive's description says that the pause is forgotten but does not say which status a resume then gets. None of this needs a change to the service or the drive, and the new helper only reads state, so it sends no request that could disturb a test which counts them.

@@ -185,6 +185,8 @@
 // the log the tests count.
 int32_t head() { return int32_t(pc::Machine::current().cdrom().head()); }
 bool playing() { return pc::Machine::current().cdrom().playing(); }
+// Tells a pause from a stop; playing() is false after either.
+bool paused() { return pc::Machine::current().cdrom().paused(); }
 // Waits (in machine time) until the drive's head reaches `frame`.
 void wait_for_head(int32_t frame) {
     while (head() < frame && playing()) dos::delay(1);
@@ -288,6 +290,38 @@
         EXPECT_EQ(log().count_of(0x85), stops + 1);  // the failed first stop is not followed by a second
         EXPECT_EQ(fnCheckCdRomMscdex('D'), 0);
         EXPECT_EQ(fnCheckCdRomMscdex('C'), -2);
+    });
+}
+
+TEST_F(Sound, PauseHoldsThePositionUntilResumeAndStopForgetsIt) {
+    insert({500});
+    run_sound([] {
+        ASSERT_EQ(fnCdRomInitialize(), 0);
+        ASSERT_EQ(fnCdRomPlayCdMusic(0), 0);
+        wait_for_head(100);
+        ASSERT_EQ(head(), 100);
+        ASSERT_EQ(fnCdRomPause('D'), 0);
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(playing());
+        // Two seconds are 150 frames: a play that went on would be near frame 250 by then, still
+        // short of its end.
+        dos::delay(2000);
+        EXPECT_EQ(head(), 100);
+        EXPECT_EQ(fnCdRomHeadLocation('D'), 100);
+
+        ASSERT_EQ(fnCdRomResume('D'), 0);
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(head(), 100);  // goes on from the pause, not from the start of the track
+        dos::delay(1000);
+        EXPECT_NEAR(head(), 175, 1);
+
+        // A stop leaves no pause behind, so a resume has nothing to start again.
+        ASSERT_EQ(fnCdRomStop('D'), 0);
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(playing());
+        fnCdRomResume('D');
+        EXPECT_FALSE(playing());
     });
 }
 
